The singleton tests spell out the same checks by hand in several places. What a manager made by `Instance()` looks like, and which level a `BoardMgr` belongs to, are each written more than once, and the copies differ in strictness. The inactive-component test dereferences its result without a null check and would not notice a stray extra object. The scene-lifetime test never confirms that its plain `SoundMgr` was made at all. Each of these facts should be stated once and hold equally wherever it is relied on, with no existing check lost.

Two facts are checked repeatedly in these tests. The first is what a `SoundMgr` made by `Instance()` looks like: it is not null, its object is named "[singleton]SoundMgr", and that object sits in the active scene. The second is which level a `BoardMgr` belongs to. Each is written out by hand where it is needed, so the copies have drifted apart.

The `SoundMgr` copies show the drift best. `WithNoneLoadedOneIsMadeOnceOnANamedObjectInTheActiveScene` asserts non-null, compares the name and the scene, and later counts the named roots. `InactiveComponentsAreNotFound` compares only the name, and it dereferences `found` with nothing but `EXPECT_NE(found, asleep)` before it. A null `found` differs from `asleep`, so that expectation passes and the next line crashes the test binary instead of reporting a failure.

I want one function per fact. `ExpectMadeInActiveScene` takes the engine and the manager, and it checks non-null, name, active scene and a count of exactly 1. `ExpectOnlyBoardOf` takes a level name, does the lookup itself, and checks non-null, the scene's name and that one `BoardMgr` is found. Both sit next to `CountNamed`, which the first one uses.

A shared constant for the name string would be smaller, but it would remove only the repeated text and leave the uneven strictness in place. A fixture that owns the engine is another option. However, the shutdown test probably has to control the engine's lifetime itself, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain functions avoid both problems.

There is one trap in moving an `ASSERT_NE` into a function: a fatal failure returns from that function only, not from the test. Today a null `made` or `level1` ends the test at once, and I must not loosen that. Wherever the test goes on after the check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a bare call is enough, because nothing follows that could run on a bad pointer.

Suppose `Instance()` makes its manager in the inactive-component test but also leaves a second root named "[singleton]SoundMgr". The present lines compare one name, find it equal and pass. With the shared check, `CountNamed` returns 2 where 1 is expected, and the test fails. With a null `found`, the present lines dereference null, while the shared check reports a fatal failure on the null comparison and returns.

In the level test, `level1` gets a null check and a scene name comparison, while only `level2` is followed by the count of `BoardMgr` objects. If loading "Level_1" produced two of them, the present lines would still read "Level_1" and go on, whereas the shared check sees a size of 2 and fails. In the correct case the scene source adds one `BoardMgr` per load, so the size is 1 for both levels. The variable `level1` disappears, so the comment warning against dereferencing it has to be reworded. What remains true is that the remembered manager goes away with its scene.

The scene-lifetime test needs the same fact but never states it. It takes `plain` from `SoundMgr::Instance()` and relies on it having been made in the level that was just set active. A `Ref` built from a null pointer also reads as null, so a manager that was never made looks the same as one that died with its scene. Checking `plain` right after the lookup rules this out. It also confirms that the manager is in the active scene, which is what makes the later unload meaningful. I leave the later lookup in that test alone, because which scene is active after an unload still has to be checked.

In the test for a made manager, the count is currently taken after a frame and two more `Instance()` calls, and that timing matters. I call the shared check once before the frame and once at the end, so the late count stays. The name and the scene are then compared a second time, which is harmless because nothing in between moves the object. Both calls would report the same line inside the function, so the second gets a `SCOPED_TRACE` that tells them apart. For levels the expected name already appears in the failure text of the scene name comparison.

Every added expectation follows from behaviour these tests already depend on. `Create` places an object in the active scene, a root is listed there at once, and the inactive object is named "Hidden", so it does not enter the count. I change no engine or singleton code. The result to confirm is that all the tests still pass, and that each former check has a counterpart at least as strict at the same point of its test.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// Checks that the manager is one Instance() made: it is on an object with the name given to made
+// ones, that object is in the active scene, and no other root object has the name. A null manager
+// is a fatal failure, which leaves only this function; a test that goes on afterwards calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectMadeInActiveScene(engine::Engine& e, SoundMgr* manager) {
+    const std::string madeName = "[singleton]SoundMgr";
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGameObject()->Name(), madeName);
+    EXPECT_EQ(manager->GetGameObject()->GetScene(), e.Scenes().GetActiveScene());
+    EXPECT_EQ(CountNamed(e, madeName), 1);
+}
+
+// Checks that the lookup gives the manager of the named level and that a search finds no other.
+// A null manager is a fatal failure here too.
+void ExpectOnlyBoardOf(const std::string& level) {
+    BoardMgr* board = BoardMgr::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetGameObject()->GetScene()->Name(), level);
+    EXPECT_EQ(engine::FindObjectsOfType<BoardMgr>().size(), 1u);
+}
+
 // The instance attached first is the one kept, so the creation order below decides which pointer
 // the test expects.
 TEST(SingletonTest, TwoInstancesInASceneKeepTheFirstAndDestroyTheOtherWholeObject) {
@@ -63,15 +84,14 @@
     engine::Engine engine;
     // The new engine holds no SoundMgr, so this call has to make one.
     SoundMgr* made = SoundMgr::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetGameObject()->Name(), "[singleton]SoundMgr");
-    EXPECT_EQ(made->GetGameObject()->GetScene(), engine.Scenes().GetActiveScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeInActiveScene(engine, made));
     engine.Frame(0.02);
     EXPECT_EQ(SoundMgr::Instance(), made);
     EXPECT_EQ(SoundMgr::Instance(), made);
-    // Equal pointers alone would not show a stray extra object, so the named objects are counted
-    // too.
-    EXPECT_EQ(CountNamed(engine, "[singleton]SoundMgr"), 1);
+    // Equal pointers alone would not show a stray extra object, so the check that counts the named
+    // objects runs once more.
+    SCOPED_TRACE("after a frame and two more calls");
+    ExpectMadeInActiveScene(engine, made);
 }
 
 TEST(SingletonTest, InactiveComponentsAreNotFound) {
@@ -83,7 +103,7 @@
     // although the first still exists.
     SoundMgr* found = SoundMgr::Instance();
     EXPECT_NE(found, asleep);
-    EXPECT_EQ(found->GetGameObject()->Name(), "[singleton]SoundMgr");
+    ExpectMadeInActiveScene(engine, found);
 }
 
 TEST(SingletonTest, AReplacedLevelSceneGivesItsOwnManager) {
@@ -99,20 +119,15 @@
     });
     engine.Scenes().LoadSceneAsync("Level_1");
     engine.Frame(0.02);
-    BoardMgr* level1 = BoardMgr::Instance();
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(level1->GetGameObject()->GetScene()->Name(), "Level_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoardOf("Level_1"));
 
-    // From here on level1 must not be dereferenced, since its scene is going away. The lookup
-    // after the frames has to give the manager of Level_2 and not a remembered pointer.
+    // The remembered manager goes away with its scene, so the lookup after the frames has to give
+    // the manager of Level_2.
     engine.Scenes().UnloadSceneAsync(engine.Scenes().GetSceneByName("Level_1"));
     engine.Scenes().LoadSceneAsync("Level_2");
     engine.Frame(0.02);
     engine.Frame(0.02);
-    BoardMgr* level2 = BoardMgr::Instance();
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(level2->GetGameObject()->GetScene()->Name(), "Level_2");
-    EXPECT_EQ(engine::FindObjectsOfType<BoardMgr>().size(), 1u);
+    ExpectOnlyBoardOf("Level_2");
 }
 
 TEST(SingletonTest, AMadeInstanceDiesWithItsSceneUnlessItPersists) {
@@ -125,6 +140,9 @@
     // The managers are held by Ref because a Ref reads as null once its object is destroyed, where
     // a raw pointer would dangle.
     engine::Ref<SoundMgr> plain = SoundMgr::Instance();
+    // Checked while the level is loaded, so that a null after the unload means a manager that died
+    // and not one that was never made.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeInActiveScene(engine, plain.Get()));
     // The flag is static and is read when the manager is made, so it is raised just around that
     // call and then put back for whatever runs later in the same process.
     KeptMgr::PersistBetweenScenes = true;
